The entry window test means to show that switching pages keeps a recovery copy of unsaved typing. However, the text it looks for is already on disk before the switch, so a broken page switch would pass. Make the test fail when the switch keeps nothing new.

The test types 某区委 into txtChengbao and waits with QTRY_VERIFY_WITH_TIMEOUT until store.hasCopy() is true. That wait ends when the delayed copy has been written, so record.json should already hold 某区委 at that point. Only then does the test click previousPage and look for 某区委 in the file. Nothing is typed between the wait and the click, so the final check is satisfied by the delayed copy, whatever the page switch does. If the switch stopped keeping a copy, the test would still pass.

The check needs text that the delayed copy cannot contain. I therefore type 组织部 into the same box once the first copy exists, and expect 某区委组织部 in the file straight after the switch. Dropping the wait would also make the switch responsible for the copy, but it would lose the check that a copy appears a moment after typing stops. Keeping both phases in sequence covers both triggers. The file is now read three times, so a small helper, recoveryCopy, returns the text of record.json for a store.

With the present lines, the file holds 某区委 before and after the click, and the check passes even if the switch writes nothing. With the new lines, the file still holds only 某区委 just before the click, so a switch that writes nothing leaves 某区委组织部 missing and the test fails. I also assert that the longer text is absent before the click, which proves that the switch has something to do. This assertion does not depend on timing: typeKeys sends its events directly, and no event loop runs before the file is read, so no timer can fire in between.

EntryCommands waits kRecoveryDelay, two seconds, after the last change, and the click follows the typing at once, so the delayed copy should not get there first. The first copy's content gets its own check right after the wait, because until now it was only verified after the switch. The new expectation relies on the copy being written during the switch itself, which EntryCommands promises for every page switch.

@@ -31,6 +31,11 @@
     // "txtcsrq#4=2004": the box of row 4 of txtcsrq; text() is "2004".
     QPlainTextEdit *box(const QString &selector) const { return GuiTest::formBox(*w, selector); }
     static QString text(const QString &selector) { return selector.section(QLatin1Char('='), 1); }
+    // The record in the store's recovery copy, as it is on disk now.
+    static QString recoveryCopy(const RecoveryStore &store)
+    {
+        return QString::fromUtf8(readAll(QDir(store.slotFolder()).filePath(QStringLiteral("record.json"))));
+    }
     // Page `n` shows with its scroll bar, the other page and bar are hidden.
     void expectPage(int n) const
     {
@@ -78,10 +83,13 @@
         typeKeys(box("txtChengbao"), QStringLiteral("某区委"));
         // A moment after the typing stops, not only at the next page switch.
         QTRY_VERIFY_WITH_TIMEOUT(store.hasCopy(), 2 * EntryCommands::kRecoveryDelay);
+        QVERIFY(recoveryCopy(store).contains(QStringLiteral("某区委")));
+        // Typed since that copy: the page switch keeps it without waiting for the delay.
+        typeKeys(box("txtChengbao"), QStringLiteral("组织部"));
+        QVERIFY(!recoveryCopy(store).contains(QStringLiteral("某区委组织部")));
         QTest::mouseClick(w->buttons().previousPage, Qt::LeftButton);
         expectPage(1);
-        QVERIFY(QString::fromUtf8(readAll(QDir(store.slotFolder()).filePath(QStringLiteral("record.json"))))
-                    .contains(QStringLiteral("某区委")));
+        QVERIFY(recoveryCopy(store).contains(QStringLiteral("某区委组织部")));
         w->commands().setRecoveryStore(nullptr);
         QVERIFY(w->page(2)->heightTwips() == 11340.0 && w->isWindowModified());   // typed on page 2
 
